The start-at-login switch on the General settings tab can show something untrue while the tab stays open. If the system refuses to turn the login item on or off, the switch keeps the position the user gave it until the tab is shown again. If the login item is changed in the system's own settings, the switch still shows the old state when the user comes back to the application. The switch should return to the real state after a failed change, and match the system again whenever the application becomes active with the tab visible.

The start-at-login switch is a checkable button whose `toggled` signal calls `LoginItem::enable()` or `LoginItem::disable()`. Its displayed state comes from `LoginItem::isEnabled()`, and that read happens in `showEvent`, under a `QSignalBlocker`. The comment above the `toggled` handler says what follows from this: failures are not shown, and the switch keeps the user's position until the tab is shown again. The settings kept in `Preferences` are better off, because signals such as `hiddenPortsChanged` call the matching show method. The login item has no such signal, so nothing corrects its switch while the tab stays visible.

The switch can become wrong in two ways. The first is a change that does not take effect. `LoginItem` is documented as not reporting failures from `enable` or `disable`, so the handler has no return value to test, and the only way to learn the outcome is to ask `isEnabled()` afterwards. The second is a change made elsewhere: the user can turn the login item off in the system's settings while this tab is open, and returning to the application does not necessarily produce a show event.

Take a login item that is off and an `enable()` that fails. At present the click sets the switch to checked, the handler runs, `isEnabled()` is still false, and the switch stays checked. The next click then unchecks it and calls `disable()`, so the user needs yet another click just to retry. With a read after the attempt, the switch becomes checked, `isEnabled()` returns false, and the switch goes back to unchecked. The next click calls `enable()` again, which is what a user would expect from a switch that shows off.

For the read itself I want one helper, `showStartAtLogin`, used by `showEvent` and by the new triggers. It can be a function in the unnamed namespace that takes the `ToggleSwitch`, so the class declaration does not have to change. It keeps the signal blocker, which matters more now: without it, correcting the switch after a failed `enable()` would emit `toggled(false)` and call `disable()`, and a failed `disable()` would lead to another `enable()`.

The helper should leave the switch alone when it already agrees with the system. `QAbstractButton::setChecked` calls the virtual `checkStateSet` even when the value is unchanged, and `ToggleSwitch` overrides that function and also animates its knob. I infer that a redundant call could cut short the slide that a successful click has just started. Comparing `isChecked()` with `isEnabled()` first avoids relying on how the override treats that case, and after a successful change the helper has nothing to do.

The obvious place for the read after a change is the end of the existing `toggled` handler, but I do not want it there. During a click, `toggled` is emitted from within `nextCheckState`, while the button is still finishing its own state change and holds back `checkStateSet`. Setting the switch back at that moment could leave the knob drawn in one position and the checked state in the other. A second connection to `toggled` with `Qt::QueuedConnection` runs when control returns to the event loop, after the direct handler has tried the change and the click is complete.

Quick repeated changes are safe with this. If the user turns the switch on and off before the queue is processed, two reads are waiting, but neither relies on the `bool` that caused it. Both ask for the state at the time they run, so both see the result of the last attempt. Since `this` is the context object, a read that is still queued when the page is destroyed is not delivered.

For changes made elsewhere I considered polling with a timer, but that would keep querying the login item while nothing happens. The user has to leave the application to change the system's settings, so returning to it is the natural moment to read again. `QGuiApplication::applicationStateChanged` provides this without overriding another event handler. I react only to `Qt::ApplicationActive` and only when the page is visible; a hidden page still gets its state from `showEvent`. If the login item was on and has been switched off outside, the switch today stays on after the return, and with the new connection it goes to off.

One case deserves attention: a user may reactivate the application by clicking the switch itself. The state is then probably refreshed before the click is handled, so the click acts on the real state rather than the stale one. It also has to be checked on macOS that `isEnabled()` reflects a registration as soon as `enable()` returns, because the queued read follows closely.

A test should make the registration fail, for example by putting a regular file where its folder belongs, then click the switch, process events, and expect it unchecked with a single `toggled` emission. It should also confirm that a successful change leaves the switch where the user put it. For the other trigger, the test can change the login item directly while the page is visible, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the switch to match; an emission with `Qt::ApplicationInactive` should leave it untouched.

@@ -5,7 +5,9 @@
  * Preferences, or to LoginItem for start at login. Preferences' change signals call the matching
  * show method, which puts the stored value back into its control; the slider and switches are set
  * under a QSignalBlocker so that showing a value does not save it again. Start at login has no
- * change signal and is read only in showEvent; retext sets every title and label from L10n.
+ * change signal, so showStartAtLogin reads it from the system: when the tab is shown, after each
+ * change by the user, and when the application becomes active while the tab is visible. retext sets
+ * every title and label from L10n.
  */
 #include "app/windows/general_settings.h"
 
@@ -26,6 +28,7 @@
 #include "app/windows/settings_row.h"
 #include "core/text/port_list.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -55,6 +58,17 @@
 
 QString pointsText(int points) { return QString::number(points) + QStringLiteral(" pt"); }
 
+// Puts the login item's present state, as the system reports it, into the switch.
+void showStartAtLogin(ToggleSwitch* startAtLogin) {
+    const bool enabled = LoginItem::isEnabled();
+    // setChecked calls checkStateSet even when the state stays the same, which could cut short the
+    // knob's slide after a click.
+    if (startAtLogin->isChecked() == enabled) return;
+    // Blocked so that showing the login item's state does not call enable or disable.
+    const QSignalBlocker quiet(startAtLogin);
+    startAtLogin->setChecked(enabled);
+}
+
 } // namespace
 
 GeneralSettings::GeneralSettings(Preferences& preferences, QWidget* parent)
@@ -131,13 +145,19 @@
     // signals while setting it.
     connect(m_confirmBeforeKill, &QAbstractButton::toggled, &m_preferences,
             &Preferences::setConfirmBeforeKill);
-    // Failures are not shown: the switch keeps the user's position until the tab is shown again.
+    // Neither call reports a failure; the connection after this one reads back what became of it.
     connect(m_startAtLogin, &QAbstractButton::toggled, this, [](bool on) {
         if (on)
             LoginItem::enable();
         else
             LoginItem::disable();
     });
+    // Queued, so that the read comes after the change has been tried and after the click is over:
+    // toggled is emitted while the button is still changing its state, and setting the switch back
+    // at that point could leave the knob out of step with it.
+    connect(
+        m_startAtLogin, &QAbstractButton::toggled, this, [this] { showStartAtLogin(m_startAtLogin); },
+        Qt::QueuedConnection);
     // Clearing the stored list makes the preference emit hiddenPortsChanged, which reruns
     // showHiddenPorts.
     connect(m_restore, &QAbstractButton::clicked, this, [this] { m_preferences.setHiddenPorts(QString()); });
@@ -149,6 +169,13 @@
     connect(&m_preferences, &Preferences::confirmBeforeKillChanged, this,
             &GeneralSettings::showConfirmBeforeKill);
     connect(&m_preferences, &Preferences::hiddenPortsChanged, this, &GeneralSettings::showHiddenPorts);
+
+    // The login item can also be changed in the system's own settings while this tab stays open, and
+    // the user comes back from there by activating the application. A hidden tab needs no update:
+    // showEvent reads the state when it is shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) showStartAtLogin(m_startAtLogin);
+    });
 }
 
 void GeneralSettings::retext() {
@@ -176,9 +203,7 @@
     showRefreshInterval();
     showConfirmBeforeKill();
     showHiddenPorts();
-    // Blocked so that showing the login item's state does not call enable or disable.
-    const QSignalBlocker quiet(m_startAtLogin);
-    m_startAtLogin->setChecked(LoginItem::isEnabled());
+    showStartAtLogin(m_startAtLogin);
     SettingsPage::showEvent(event);
 }
 
